ColourBalance::Fit spends most of its effort on deciding whether a frame's colour change is haze, and does so even where the answer is cheap. On a judged area of one colour, such as plain grey steel, no slope can be told, yet Fit still puts both channels' pixel pairs in full order before finding that out. It also copies the pairs and allocates fresh buffers repeatedly for each frame. Make Fit cheaper, above all for scenes of one colour, and lighter on memory for the rest. The gains it returns must stay exactly the same.

Fit is the part of this class that runs on live frames, probably once per inspection, while Add is only called for templates. So Fit is where time matters. After reducing the frame it builds two vectors of pairs, one for each ratio, and asks Greyed about each before taking the final medians.

Greyed takes its Pairs by value, so each call copies the whole vector. It then sorts that copy by the reference ratio, cuts it into kBins parts and takes a median of the changes in each part. Only after all that does it compare the first and last bin's reference with kLeastSpread. If the surfaces are all of one colour it returns false, and the sort and the eight medians have served only to find two reference values. That is an expensive route to the answer for a part such as grey steel, which is an ordinary subject for this kind of inspection.

The spread test needs two order statistics of the reference, not an ordering. bins.front().x is the reference at the middle position of the first bin, and bins.back().x is the one at the middle position of the last. NthSmallestPair from orderstatistic.h gives two such values from one count of the data, so I can run the test first and sort only when it passes. A value at a given rank does not depend on how equal references are arranged, so the early answer is the same as the late one.

Take 16 pairs whose references all lie between 0.00 and 0.05. Each bin holds two pairs, and the middles of the first and last bin are positions 1 and 15. Today Greyed copies and sorts the 16 pairs, computes eight medians, sees a spread of at most 0.05 against kLeastSpread of 0.1, and returns false. With the new order it collects the 16 references, selects ranks 1 and 15, sees the same spread and returns false without sorting.

Now take eight pairs at reference -0.3 with change 0.06 and eight at 0.2 with change -0.04. The spread is 0.5, so both versions go on to sort and fit a line. The slope is -0.1 over 0.5, which is -0.2, and its magnitude exceeds kMostSlope, so Greyed returns true and Fit returns gains of 1. If all 16 changes were 0.05 instead, the slope would be 0 and the gain would be exp(-0.05), about 0.951, in both versions.

For scenes that do have a spread it is tempting to replace the sort as well, using std::nth_element at the bin boundaries. I decide against it. The references come from reduced 8-bit templates, so equal values are likely, and a run of equal references can straddle a boundary. A selection could divide that run between the two bins differently from std::sort, which would shift a bin's median and, near kMostSlope, could flip the decision. Keeping the same sort, with the same comparator on the same input sequence, leaves the bins as they are now. The price is one extra selection for coloured scenes, which should be small next to the sort.

The copy can go, because nothing after Greyed needs the pairs in their original order. Fit only passes them to MedianChange over the full range, and a median does not depend on order. Greyed can therefore take a reference and sort in place, and its comment has to say that the pairs may come back reordered. pair0 and pair2 are separate vectors, so reordering one does not disturb the other.

MedianChange builds a new vector on each call, which means up to eighteen allocations in one Fit when both channels reach the bins. I pass in one buffer owned by Fit and reserve it for pair0.size(), which is also the size of pair2 because the loop fills both together. The same buffer holds the references for the spread test. Each user clears it first, so whatever order Median or NthSmallestPair leaves behind does not matter. A thread_local or static buffer would save even that one allocation, but Fit is const and hidden shared state is not worth it here.

Reduced also does work that Fit can avoid: it resizes to an 8-bit picture and then converts all of it to a second, floating-point matrix. Fit can read the 8-bit pixels and convert a pixel only where the usable mask is set. A byte converts to float exactly, so Usable and the two logarithms receive the same numbers as before. A pixel of (100, 90, 80) still gives log(100/90), about 0.105, for its first ratio.

This changes what Add receives from Reduced, so Add has to do its own widening. The first template is converted into sum as CV_32FC3, and later ones go in through cv::accumulate, which adds an 8-bit picture to a float sum. The sums are whole numbers that a float holds exactly for any sensible count of templates, so the stored total is unchanged. Simply assigning the reduced picture to sum would be wrong, because the sum would then be 8-bit and saturate.

The present loop in Greyed skips empty bins and then checks that at least two remain. The selection needs valid ranks before any bin exists, so I rely on Fit returning early when it has fewer than kLeast pairs. With at least kBins pairs no bin is empty, and both middle positions lie inside the vector. A static_assert that kLeast is not below kBins ties the two constants together, so nobody can lower one later and quietly break the ranks.

The tests already compare Fit between a model and its copy read back from a stream, and expect gains of 1 for unusable or mismatched frames; these should hold unchanged. A further test worth having would use a scene of one colour under a changed balance, where the early return must still lead to a correction, and a scene of several colours under haze, where the gains must stay at 1. Both pin down results, not speed, and that is the right thing to guard because equal output is the condition for this work.

@@ -24,13 +24,15 @@
 constexpr int kBins = 8;
 constexpr float kLeastSpread = 0.1f;
 constexpr float kMostSlope = 0.1f;
-
+// Greyed is asked about kLeast pairs or more, so none of its bins is empty.
+static_assert(kLeast >= kBins, "every bin needs a pair");
+
+// The picture at the reduced size, 8-bit as it came.
 cv::Mat Reduced(const cv::Mat& colour, cv::Size size)
 {
-    cv::Mat small, f;
+    cv::Mat small;
     cv::resize(colour, small, size, 0, 0, cv::INTER_AREA);
-    small.convertTo(f, CV_32FC3);
-    return f;
+    return small;
 }
 
 bool Usable(const cv::Vec3f& p)
@@ -40,14 +42,14 @@
 
 using Pairs = std::vector<cv::Point2f>;   // (the templates' log ratio, the frame's minus it)
 
-// The median of the changes of the pairs [from, to).
-float MedianChange(Pairs::const_iterator from, Pairs::const_iterator to)
-{
-    std::vector<float> d;
-    d.reserve(size_t(to - from));
+// The median of the changes of the pairs [from, to). The scratch buffer's
+// content is overwritten; lending one saves an allocation per median.
+float MedianChange(Pairs::const_iterator from, Pairs::const_iterator to, std::vector<float>& scratch)
+{
+    scratch.clear();
     for (auto p = from; p != to; ++p)
-        d.push_back(p->y);
-    return Median(d);
+        scratch.push_back(p->y);
+    return Median(scratch);
 }
 
 // Whether the change of a log ratio grows with the templates' own log ratio
@@ -56,18 +58,31 @@
 // kBins of equal count; a line through the bins' medians of reference and
 // change gives the slope, so that a part or a misplaced edge, a minority in
 // every bin, does not tilt it. Surfaces all of one colour tell no slope.
-bool Greyed(Pairs pairs)
-{
+// Takes kLeast pairs or more and may leave them reordered.
+bool Greyed(Pairs& pairs, std::vector<float>& scratch)
+{
+    const size_t n = pairs.size();
+    // Where bin b starts (and the one before it ends), and its middle.
+    const auto start = [n](int b) { return n * size_t(b) / kBins; };
+    const auto middle = [&start](int b) { return start(b) + (start(b + 1) - start(b)) / 2; };
+
+    // The outer bins' references tell the spread without ordering the pairs:
+    // a scene of one colour is done here.
+    scratch.clear();
+    for (const cv::Point2f& p : pairs)
+        scratch.push_back(p.x);
+    const auto [lowest, highest] = NthSmallestPair(scratch, middle(0), middle(kBins - 1));
+    if (highest - lowest < kLeastSpread)
+        return false;
+
     std::sort(pairs.begin(), pairs.end(), [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
     Pairs bins;
+    bins.reserve(size_t(kBins));
     for (int b = 0; b < kBins; ++b) {
-        const auto from = pairs.begin() + std::ptrdiff_t(pairs.size() * size_t(b) / kBins);
-        const auto to = pairs.begin() + std::ptrdiff_t(pairs.size() * size_t(b + 1) / kBins);
-        if (from != to)
-            bins.emplace_back((from + (to - from) / 2)->x, MedianChange(from, to));
+        const auto from = pairs.cbegin() + std::ptrdiff_t(start(b));
+        const auto to = pairs.cbegin() + std::ptrdiff_t(start(b + 1));
+        bins.emplace_back(pairs[middle(b)].x, MedianChange(from, to, scratch));
     }
-    if (bins.size() < 2 || bins.back().x - bins.front().x < kLeastSpread)
-        return false;
     cv::Vec4f line;
     cv::fitLine(bins, line, cv::DIST_L2, 0, 0.01, 0.01);
     if (std::abs(line[0]) < 1e-6f)
@@ -91,9 +106,9 @@
     const cv::Size size(std::max(1, frameSize.width / kReduce), std::max(1, frameSize.height / kReduce));
     const cv::Mat r = Reduced(colour, size);
     if (added == 0)
-        sum = r;
+        r.convertTo(sum, CV_32FC3);
     else
-        sum += r;
+        cv::accumulate(r, sum);
     ++added;
 }
 
@@ -137,14 +152,17 @@
     pair0.reserve(size_t(reference.total()));
     pair2.reserve(size_t(reference.total()));
     for (int y = 0; y < small.rows; ++y) {
-        const cv::Vec3f* p = small.ptr<cv::Vec3f>(y);
+        const cv::Vec3b* p = small.ptr<cv::Vec3b>(y);
         const cv::Vec2f* r = reference.ptr<cv::Vec2f>(y);
         const uchar* u = usable.ptr<uchar>(y);
         for (int x = 0; x < small.cols; ++x) {
-            if (!u[x] || !Usable(p[x]))
+            if (!u[x])
                 continue;
-            pair0.emplace_back(r[x][0], std::log(p[x][0] / p[x][1]) - r[x][0]);
-            pair2.emplace_back(r[x][1], std::log(p[x][2] / p[x][1]) - r[x][1]);
+            const cv::Vec3f f = p[x];
+            if (!Usable(f))
+                continue;
+            pair0.emplace_back(r[x][0], std::log(f[0] / f[1]) - r[x][0]);
+            pair2.emplace_back(r[x][1], std::log(f[2] / f[1]) - r[x][1]);
         }
     }
     if (int(pair0.size()) < kLeast)
@@ -153,13 +171,15 @@
     // toward grey, the more the more coloured the surface was. Where the
     // change follows the surfaces' own colour it is no balance, and the
     // hue is judged as it came.
-    if (Greyed(pair0) || Greyed(pair2))
+    std::vector<float> scratch;   // one buffer for all the medians below
+    scratch.reserve(pair0.size());
+    if (Greyed(pair0, scratch) || Greyed(pair2, scratch))
         return none;
     const float most = float(std::log(1.0 + kMostGain));
     const float least = float(std::log(1.0 - kMostGain));
     // The live channel is the templates' times exp(median): undo it.
-    const float g0 = std::exp(-std::clamp(MedianChange(pair0.cbegin(), pair0.cend()), least, most));
-    const float g2 = std::exp(-std::clamp(MedianChange(pair2.cbegin(), pair2.cend()), least, most));
+    const float g0 = std::exp(-std::clamp(MedianChange(pair0.cbegin(), pair0.cend(), scratch), least, most));
+    const float g2 = std::exp(-std::clamp(MedianChange(pair2.cbegin(), pair2.cend(), scratch), least, most));
     return cv::Vec3f(g0, 1.f, g2);
 }
 
